The location order tests only use fixture files whose given name equals their real path. A regression that compared files by given name would go unnoticed. Please cover one file reached under two names, so that the text order, the handle order and equality are all held to the real path.

A U_Filename carries two interned strings, the real path and the name as given, and only the real path is meant to count for equality and order. The fixture's bC, aC and aShort are all built with the one-argument makeFilename, which uses the same text for both. With such files a comparison that reads the given name returns exactly what a comparison of real paths returns, so these inputs cannot tell the two apart. That matters because one source file is often reached through a link or another spelling, and its locations must still sort together and compare equal.

I add a fourth fixture file, aLinked, whose real path is /x/order_a.c and whose given name is /x/z_link.c. The two-argument makeFilename already interns both texts without the file system, so no real link is needed. Declaring it last leaves the interning order of bC and aC alone. I prefer a separate test to another row in a comparison table, because the property has to hold for U_compareLocation, U_orderLocationByTopLevelOnly, U_isLocationLessFast and U_isLocationEqual alike.

Take line 10, column 5 in aC and in aLinked. Both three-way forms should give 0, equality should be true, and the fast less-than should be false in both directions. If given names were compared, /x/order_a.c and /x/z_link.c would differ and these checks would fail. With only the present fixture files, the same mistake still gives 0 for aC against aC. The given name /x/z_link.c is also chosen to sort after /x/order_b.c: by real path, aLinked at 10, 5 comes before bC at 1, 1 and U_compareLocation gives -1, whereas by given name it would give 1.

A result of 0 for the file part must also let the comparison go on to the line. So the test places aLinked at line 9 against aC at line 10 and expects -1 from both three-way forms. I leave out a fast comparison of aLinked with bC, because both its real path and its given name are interned after bC, so the result would not show which one was used. The production code needs no change, since the declared contract already orders files by real path.

@@ -22,6 +22,8 @@
     U_Filename const aC = xantest::makeFilename("/x/order_a.c");
     // "order_a" is a prefix of "order_a.c", to show the shorter text sorting first.
     U_Filename const aShort = xantest::makeFilename("/x/order_a");
+    // The file of aC under another name, one whose text sorts after that of bC.
+    U_Filename const aLinked = xantest::makeFilename("/x/order_a.c", "/x/z_link.c");
 };
 
 // Each case is also checked with its operands swapped, so the result must be antisymmetric. Lines
@@ -72,6 +74,22 @@
     EXPECT_FALSE(U_isLocationLessFast(U_Location(aC, 1, 1), U_Location(aC, 1, 1)));
 }
 
+TEST_F(LocationOrderTest, NameAsGivenTakesNoPartInComparisons)
+{
+    U_Location const direct(aC, 10, 5);
+    U_Location const linked(aLinked, 10, 5);
+    EXPECT_EQ(U_compareLocation(direct, linked), 0);
+    EXPECT_EQ(U_orderLocationByTopLevelOnly(direct, linked), 0);
+    EXPECT_FALSE(U_isLocationLessFast(direct, linked));
+    EXPECT_FALSE(U_isLocationLessFast(linked, direct));
+    EXPECT_TRUE(U_isLocationEqual(direct, linked));
+    // The files being one, the line decides.
+    EXPECT_EQ(U_compareLocation(U_Location(aLinked, 9, 9), direct), -1);
+    EXPECT_EQ(U_orderLocationByTopLevelOnly(U_Location(aLinked, 9, 9), direct), -1);
+    // By the name as given, linked would come after bC.
+    EXPECT_EQ(U_compareLocation(linked, U_Location(bC, 1, 1)), -1);
+}
+
 TEST_F(LocationOrderTest, HistoryTakesNoPartInComparisons)
 {
     U_Location const includer(bC, 3, 3);
